When a shader program cannot be compiled or linked, the layer reports it on stderr but goes on as if the program were usable. Primitives that need it are then drawn with whatever program was in use before, so they appear with the wrong features and stale state. The message does not say which shader failed or for which combination of features. Such primitives should be left undrawn, the failure should be reported once per combination and not at every primitive, and the messages should identify the failing shader and the combination. Drawing with programs that link must stay as it is.

BuildProgram checks the link status, prints the log and then carries on: it looks up every uniform location and leaves p.id set to the program that did not link. DrawPrimitive only asks whether program.id is zero, so it takes that entry for a good one. It calls glUseProgram on it, which GL rejects with GL_INVALID_OPERATION, and the program that was current before stays current. The locations looked up on the unlinked program are -1, and GL ignores uploads to -1, so SetUniforms sends nothing useful. The primitive is then drawn by a different variant with that variant's old uniforms, which is much harder to understand than a missing primitive.

The messages do not help much either. Compile prints "shader does not compile" followed by the log, although it is called for both kinds of shader and its source begins with constants that differ between variants. Compile already has both kind and constants at hand, so the message can name the vertex or fragment shader and append the constants. The link message gets the key in hexadecimal, since the key is what selects the variant, and it also says that primitives needing the program are not drawn.

For the failure itself, Program has no flag for a failed build, and I do not want to add one because the struct is shared with the layer's other parts. An id of 0 already means that there is no program, so BuildProgram can delete the unlinked program, set p.id to 0 and return. The uniform locations then keep their defaults of -1 in a new entry. The shaders are already marked for deletion at that point, so glDeleteProgram frees them along with the program.

That choice has a consequence in DrawPrimitive. Its present test, if (!program.id), would build the variant again at every primitive, which means two compiles, a link and the same messages for each glBegin/glEnd pair. What should decide is whether the key has an entry in s.variants, not whether the entry has an id. std::map::emplace answers this directly: its second result is true only when the key was not there before. So BuildProgram runs once per entry, and a separate check of program.id afterwards returns before glUseProgram. Retrying would gain little, because the same key produces the same source text.

The early return must not skip the stream buffer. At present glGenBuffers runs at the very end of BuildProgram when key is 0, and every variant uploads to s.program.buffer. If the return came first, a failure of the plainest program would leave that buffer at 0, and variants that do link would have nothing to upload to. I therefore create the buffer before the link status is read. It does not depend on the program, so the order makes no difference when linking succeeds.

Take a key of 1024 whose fragment shader does not compile. Today stderr gets "gles1on2: shader does not compile: " and "gles1on2: shader program does not link: ", each with its log, program.id stays nonzero, and glDrawArrays runs with the previous program. With the change, the first message says "fragment shader" and ends with the constants, the second says "shader program 0x400", and DrawPrimitive returns. A second primitive with key 1024 finds the entry with id 0 and returns without building or printing. A key whose program links gets its entry, its locations and its draw as before.

GL1_End returns nothing, so its callers, such as the cylinder code in the GLU part, cannot learn of a skipped primitive, and stderr remains the place to report it. One thing still has to be checked: s.program is built with the state outside this function, and its id can now be 0 after a failure. Whatever builds it probably does so once per context, but it should not take a zero id as a reason to build again.

A test should force a link failure for one variant and draw two primitives with it. It should expect one set of messages, no glDrawArrays call and a zero id in the entry. It should also make key 0 fail and check that p.buffer is still generated, and then confirm that a variant that links draws normally after a failed one.

@@ -204,7 +204,9 @@
         // writes no log.
         char log[1024] = "";
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gles1on2: shader does not compile: %s\n", log);
+        // The constants tell which variant the shader was for; their text ends its own last line.
+        std::fprintf(stderr, "gles1on2: %s shader does not compile: %s\nIts constants are:\n%s",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log, constants.c_str());
     }
     // The shader is returned even when it failed. BuildProgram attaches it all the same, and the
     // link then fails and is reported too.
@@ -234,12 +236,23 @@
     // with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // Variants share one stream buffer: DrawPrimitive uploads to s.program.buffer whichever
+    // program it draws with, so building for another key makes no buffer. It is made before the
+    // link is checked because the other variants need it even if this program fails.
+    if (key == 0)
+        glGenBuffers(1, &p.buffer);
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[1024] = "";
         glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gles1on2: shader program does not link: %s\n", log);
+        std::fprintf(stderr,
+                     "gles1on2: shader program 0x%x does not link, primitives that need it are not drawn: %s\n",
+                     key, log);
+        // An id of 0 tells DrawPrimitive that there is no program to draw with.
+        glDeleteProgram(p.id);
+        p.id = 0;
+        return;
     }
     const GLuint id = p.id;
     // A uniform that the variant's constants leave unused may be dropped by the linker, and its
@@ -266,10 +279,6 @@
     p.fogDensity = at("uFogDensity");
     p.fogColor = at("uFogColor");
     p.pixel = at("uPixel");
-    // Variants share one stream buffer: DrawPrimitive uploads to s.program.buffer whichever
-    // program it draws with, so building for another key makes no buffer.
-    if (key == 0)
-        glGenBuffers(1, &p.buffer);
 }
 
 namespace
@@ -510,12 +519,17 @@
     // A program per combination of features in use, made when first needed: branches on state
     // cost every vertex and fragment, a handful of programs costs nothing.
     const unsigned key = Key(s);
-    const auto found = s.variants.find(key);
     // A key seen for the first time gets a new entry, which BuildProgram fills through this
-    // reference.
-    Program &program = found != s.variants.end() ? found->second : s.variants[key];
+    // reference. An entry already there is not built again, even if its build failed: the same
+    // key gives the same source, and the failure would be reported at every primitive.
+    const auto entry = s.variants.emplace(key, Program());
+    Program &program = entry.first->second;
+    if (entry.second)
+        BuildProgram(program, key);
+    // Going on without a program would draw with the one used last, whose features and uniforms
+    // belong to other state.
     if (!program.id)
-        BuildProgram(program, key);
+        return;
     glUseProgram(program.id);
     SetUniforms(s, program);
     // glVertexAttribPointer below takes its offsets within the buffer bound at that moment, so the
